The dialog tests mostly prove the case where the bound control answers for itself. They say little about what happens when a level leaves a message to the next one. Please cover those hand-overs:

- a notification or colour request that the control declines
- a control that alters a message and then uses its window's own procedure
- a window whose control has been detached
- a custom message that the dialog answers or leaves alone
- OK and Cancel left to the base class of a modeless dialog

A mistake there would silently swallow clicks or messages. Keep the existing checks as they are.

The probe control is built to answer. It handles a notification by returning true, sets the background colour and returns its brush for every colour request, and refuses the text "refused". Each of these stops a message at the control. The contract in `ui/dialog.h` has a second half, in which a handler returns false or null and the next level takes over. I want that half pinned down, because a layer that drops a declined message looks perfectly healthy in a test where nothing is declined.

The first gap is in notifications. `OnReflectedCommand` already ends in `return false`, so the probe can decline, but it leaves no trace of having been asked. On the dialog side, `OnCommand` only increments `textCommands`, which says nothing about the notification code or the sending window. I therefore count declined notifications in the control. In the dialog I record the code, the sender, and how many refusals the control had made by the time the command arrived.

A double click on the static is a good input for this. The static sends `STN_DBLCLK` once it has `SS_NOTIFY`, and the probe answers only the single click. After one click, `clicks` should be 1 and `textCommands` 0. After the double click that follows, `clicks` is still 1 and `textCommands` becomes 1, with code `STN_DBLCLK` and the static's handle as sender. The recorded refusal count is also 1, which proves that the control was asked before the dialog. With the present members I could observe only the two counters, and neither the code, the sender nor the order.

Colour requests are different, because the probe has no way to decline them at all. `OnReflectedCtlColor` always returns the brush. A second control class just for returning null would duplicate the attach hook and the counter, so a `paints` member that defaults to true is cheaper. With the default, the probe still sets `kProbeColour` and returns its brush, so a test that never touches the member sees no difference.

For the colour check I prefer to send `WM_CTLCOLORSTATIC` directly and look at the answer, rather than sample another pixel from the screen. A helper gives the display context a white background first, so that a colour left over from an earlier request cannot pass for the new one. While the probe paints, the background must become `RGB(0, 200, 0)` and the brush must be non-null. When it declines, the brush must be a different one, still non-null, and the background must not be the probe's green. I do not pin the exact system colour, because the contract only says that the colouring is left to the dialog.

The third gap is `CallDefault`, which exists for a handler that wants the window's own procedure to do part of the work. The probe's `OnMessage` does not even name its `wParam`, so it cannot pass a message on. I add a second special text. When "wrapped" arrives, the probe calls the default procedure with "[wrapped]" and returns that result as its own. Under the present lines the text "wrapped" falls through to `return false` and is stored unchanged. Under the new lines `SetWindowTextA` succeeds and the item reads "[wrapped]". An altered string is stronger evidence than the same string, since the same string could also have arrived by the ordinary path.

"refused" also helps to test `Detach`. While a probe is bound to the progress text, setting "refused" must fail and leave "before" in place. After `Detach`, the same call must succeed and the item must read "refused". `FromWindow` returning null shows only that the object is forgotten. This check shows that the window has its own procedure back, which is the other thing that `Detach` promises.

The dialog's own `OnMessage` is not overridden in `ProbeDialog`, so nothing there shows that a result set by a handler gets back to the sender. That path deserves a check, because a dialog procedure cannot simply return an arbitrary result: the value has to travel through the dialog manager. I use two private messages above `WM_APP`. For the first, the probe dialog returns the sum of the two parameters, so 30 and 4 give 34, a value that a plain TRUE could not imitate.

For the second message the handler sets the result to 99 and then returns false. The sender must get 0, because the dialog manager's default for an unknown message is 0, and a result that comes with false must be ignored. A counter confirms that the handler did run, since otherwise a 0 might only mean that the message never reached it. All other messages go on to `Dialog::OnMessage`.

The last hand-over is from the derived dialog to its base. `ProbeDialog::OnCommand` answers `IDYES` itself and passes other commands to `Dialog::OnCommand`, which ends the dialog for `IDOK` and `IDCANCEL`. For a modeless dialog, ending means destroying the window. I send both commands to fresh modeless probes and check that the window is gone, that the dialog holds no handle and that the probe has let go of it.

I considered running the new cases modally with a `RobotThread`, as the reflection test does. That proves a real message loop, but each case would then need waiting and shared state. A modeless dialog on the test thread receives sent messages synchronously, so each check can follow its message directly and nothing depends on timing. The plain members that I add to the dialog are safe for the same reason: the tests that read them do all their work on one thread.

Opening the probe dialog modeless brings up a lifetime problem. The header says that a control must outlive the dialog window, but `probe` is a member of `ProbeDialog`. It is therefore destroyed before the `Dialog` destructor gets to close a window that is still open. A modal run has already closed its window by then, whereas a modeless test that ends early has not. Giving `ProbeDialog` a destructor that calls `Destroy` closes the window while the probe is still alive. `Destroy` is documented as acting only if there is a window, so it is harmless after a modal run.

The comments have to follow. The file's opening comment describes reflection back to the control and the ways that runs end, so it needs a sentence on what each level leaves to the next. The comment on `ProbeControl` says that it paints green and refuses one text, which must now mention that painting can be switched off and that another text is rewritten.

The tests should pin the hand-over and no more than that. I avoid asserting anything that the header does not promise, such as what `RunModal` returns when a modal window is destroyed from outside. Every expectation rests on a handler's documented return value or on standard behaviour of statics and dialogs. A failure should therefore point at the level that kept a message it had been told to pass on.

@@ -2,7 +2,9 @@
  * Exercises Dialog and Control with the confirmation and progress templates. ProbeDialog pairs a
  * ProbeControl with the text item before any window exists. The tests check that the binding is
  * already in place in OnInitDialog, and that the dialog hands the static's click and colour
- * request back to the control. They also check how modal, modeless and template-less runs end.
+ * request back to the control. What one level leaves unanswered has to reach the next: the control
+ * passes to the dialog or to its window's own procedure, and the dialog to its base class or to the
+ * dialog manager. They also check how modal, modeless and template-less runs end.
  * Modal runs block the test thread, so a RobotThread finds and drives the window, while atomic
  * counters carry what the dialog thread saw.
  */
@@ -25,8 +27,14 @@
 // compared against it.
 constexpr COLORREF kProbeColour = RGB(0, 200, 0);
 
+// Two private messages for the dialog itself: it answers the first with the sum of the parameters
+// and leaves the second to the dialog manager.
+constexpr UINT kAnsweredMessage = WM_APP + 1;
+constexpr UINT kDeclinedMessage = WM_APP + 2;
+
 // A control on the confirmation template's text field that makes it clickable, counts what
-// the dialog reflects to it, paints it green and refuses one text.
+// the dialog reflects to it, paints it green unless told not to, refuses one text and rewrites
+// another.
 class ProbeControl : public Control {
  public:
   // The brush lives as long as the control, so the handle returned for colour requests stays valid
@@ -38,6 +46,11 @@
   std::atomic<int> attachCalls{0};
   std::atomic<int> clicks{0};
   std::atomic<int> colourRequests{0};
+  std::atomic<int> declinedNotifications{0};
+
+  // False makes the control decline colour requests. Change it only while no other thread runs the
+  // dialog.
+  bool paints = true;
 
  protected:
   void OnAttach() override {
@@ -53,20 +66,35 @@
       // so textCommands stays 0.
       return true;
     }
+    // Anything but the single click, such as STN_DBLCLK, is the dialog's business.
+    ++declinedNotifications;
     return false;
   }
   HBRUSH OnReflectedCtlColor(HDC dc) override {
     ++colourRequests;
+    if (!paints) {
+      // The display context stays untouched, so the colours are entirely the dialog's.
+      return nullptr;
+    }
     SetBkColor(dc, kProbeColour);
     // The brush returned here fills the static's background, which the click test reads back as
     // the pixel at (1, 1).
     return static_cast<HBRUSH>(brush_.get());
   }
-  bool OnMessage(UINT message, WPARAM, LPARAM lParam, LRESULT& result) override {
-    if (message == WM_SETTEXT && std::string(reinterpret_cast<const char*>(lParam)) == "refused") {
+  bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+    if (message != WM_SETTEXT) {
+      return false;
+    }
+    const std::string text = reinterpret_cast<const char*>(lParam);
+    if (text == "refused") {
       // Answering WM_SETTEXT with FALSE and reporting it handled makes SetWindowTextA fail and
-      // leaves the text "probe" in place.
+      // leaves the previous text in place.
       result = FALSE;
+      return true;
+    }
+    if (text == "wrapped") {
+      // The window's own procedure stores the text, but a different one from what was sent.
+      result = CallDefault(message, wParam, reinterpret_cast<LPARAM>("[wrapped]"));
       return true;
     }
     return false;
@@ -81,11 +109,20 @@
   // Only records the pairing; the item window does not exist until RunModal or CreateModeless
   // creates the dialog.
   ProbeDialog() : Dialog(IDD_CONFIRM) { AddControl(probe, IDC_CONFIRM_TEXT); }
+  // The probe is a member here and dies before the base class does, but it must outlive the window,
+  // so a modeless window that is still open is closed first.
+  ~ProbeDialog() override { Destroy(); }
 
   ProbeControl probe;
   HWND windowAtInit = nullptr;
   bool probeAttachedAtInit = false;
   std::atomic<int> textCommands{0};
+  // What the latest command of the text item carried, and how many notifications the probe had
+  // declined by then.
+  int textCommandCode = -1;
+  HWND textCommandControl = nullptr;
+  int declinedAtTextCommand = 0;
+  int declinedMessages = 0;
 
  protected:
   bool OnInitDialog() override {
@@ -98,6 +135,9 @@
   }
   bool OnCommand(int id, int notifyCode, HWND control) override {
     if (id == IDC_CONFIRM_TEXT) {
+      textCommandCode = notifyCode;
+      textCommandControl = control;
+      declinedAtTextCommand = probe.declinedNotifications.load();
       ++textCommands;
     }
     if (id == IDYES) {
@@ -107,6 +147,19 @@
       return true;
     }
     return Dialog::OnCommand(id, notifyCode, control);
+  }
+  bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+    if (message == kAnsweredMessage) {
+      result = static_cast<LRESULT>(wParam) + lParam;
+      return true;
+    }
+    if (message == kDeclinedMessage) {
+      ++declinedMessages;
+      // Must not reach the sender, because the message is reported as not handled.
+      result = 99;
+      return false;
+    }
+    return Dialog::OnMessage(message, wParam, lParam, result);
   }
 };
 
@@ -124,6 +177,25 @@
     Sleep(20);
   }
   return counter.load() > 0;
+}
+
+struct ColourAnswer {
+  LRESULT brush = 0;
+  COLORREF background = CLR_INVALID;
+};
+
+// Asks the dialog how to paint its static, as the static does before it draws, and returns the
+// brush together with the background colour left in the display context.
+ColourAnswer AskForColours(HWND window, HWND text) {
+  ColourAnswer answer;
+  const HDC dc = GetDC(text);
+  // A known start, so that the probe's colour can only come from this request.
+  SetBkColor(dc, RGB(255, 255, 255));
+  answer.brush = SendMessageA(window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                              reinterpret_cast<LPARAM>(text));
+  answer.background = GetBkColor(dc);
+  ReleaseDC(text, dc);
+  return answer;
 }
 
 TEST(Dialog, RunsModallyAndReturnsTheEndDialogValueWithItsControlsBoundFirst) {
@@ -198,6 +270,67 @@
   EXPECT_EQ(textAfter, "probe");
 }
 
+// The hand-over tests below open the dialog modeless on the test thread: sent messages are then
+// handled before SendMessageA returns, and no robot is needed.
+TEST(Dialog, PassesANotificationThatTheControlDeclinesToOnCommand) {
+  ProbeDialog dialog;
+  ASSERT_TRUE(dialog.CreateModeless());
+  const HWND text = dialog.Item(IDC_CONFIRM_TEXT);
+  SendMessageA(text, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+  SendMessageA(text, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+  EXPECT_EQ(dialog.probe.clicks.load(), 1);
+  EXPECT_EQ(dialog.textCommands.load(), 0) << "the control kept the click";
+
+  SendMessageA(text, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 3));
+  EXPECT_EQ(dialog.probe.clicks.load(), 1);
+  EXPECT_EQ(dialog.textCommands.load(), 1) << "the control declined the double click";
+  EXPECT_EQ(dialog.textCommandCode, STN_DBLCLK);
+  EXPECT_EQ(dialog.textCommandControl, text);
+  EXPECT_EQ(dialog.declinedAtTextCommand, 1) << "the control is asked before the dialog";
+}
+
+TEST(Dialog, KeepsItsOwnColoursWhenTheControlDeclinesToPaint) {
+  ProbeDialog dialog;
+  ASSERT_TRUE(dialog.CreateModeless());
+  const HWND text = dialog.Item(IDC_CONFIRM_TEXT);
+  const ColourAnswer fromControl = AskForColours(dialog.hwnd(), text);
+  EXPECT_NE(fromControl.brush, 0);
+  EXPECT_EQ(fromControl.background, kProbeColour);
+
+  dialog.probe.paints = false;
+  const int requestsBefore = dialog.probe.colourRequests.load();
+  const ColourAnswer fromDialog = AskForColours(dialog.hwnd(), text);
+  EXPECT_EQ(dialog.probe.colourRequests.load(), requestsBefore + 1) << "the control is still asked";
+  EXPECT_NE(fromDialog.brush, 0) << "the static still gets a brush";
+  EXPECT_NE(fromDialog.brush, fromControl.brush);
+  EXPECT_NE(fromDialog.background, kProbeColour);
+}
+
+TEST(Dialog, AnswersAMessageOrLeavesItToTheDialogManager) {
+  ProbeDialog dialog;
+  ASSERT_TRUE(dialog.CreateModeless());
+  EXPECT_EQ(SendMessageA(dialog.hwnd(), kAnsweredMessage, 30, 4), 34);
+  EXPECT_EQ(dialog.declinedMessages, 0);
+  EXPECT_EQ(SendMessageA(dialog.hwnd(), kDeclinedMessage, 30, 4), 0)
+      << "the result of a declined message is not used";
+  EXPECT_EQ(dialog.declinedMessages, 1);
+}
+
+TEST(Dialog, TheBaseClassClosesAModelessWindowOnOkAndCancel) {
+  for (const int id : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(id);
+    ProbeDialog dialog;
+    ASSERT_TRUE(dialog.CreateModeless());
+    const HWND window = dialog.hwnd();
+    EXPECT_TRUE(dialog.probeAttachedAtInit);
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(dialog.hwnd(), nullptr);
+    EXPECT_FALSE(dialog.probe.IsAttached());
+  }
+}
+
 TEST(Dialog, CreatesAndDestroysAModelessWindow) {
   HWND window = nullptr;
   {
@@ -247,5 +380,30 @@
   EXPECT_FALSE(second.IsAttached()) << "destroying the window lets go of it";
 }
 
+TEST(Control, CanAlterAMessageForItsWindowsOwnProcedure) {
+  ProbeDialog dialog;
+  ASSERT_TRUE(dialog.CreateModeless());
+  EXPECT_EQ(dialog.ItemText(IDC_CONFIRM_TEXT), "probe");
+  EXPECT_TRUE(SetWindowTextA(dialog.Item(IDC_CONFIRM_TEXT), "wrapped"));
+  EXPECT_EQ(dialog.ItemText(IDC_CONFIRM_TEXT), "[wrapped]");
+}
+
+TEST(Control, DetachGivesTheWindowItsOwnProcedureBack) {
+  Dialog dialog(IDD_PROGRESS);
+  ASSERT_TRUE(dialog.CreateModeless());
+  const HWND text = dialog.Item(IDC_PROGRESS_TEXT);
+  ProbeControl probe;
+  ASSERT_TRUE(probe.Attach(text));
+  EXPECT_EQ(probe.attachCalls.load(), 1);
+  EXPECT_TRUE(SetWindowTextA(text, "before"));
+  EXPECT_FALSE(SetWindowTextA(text, "refused"));
+  EXPECT_EQ(dialog.ItemText(IDC_PROGRESS_TEXT), "before");
+
+  probe.Detach();
+  EXPECT_FALSE(probe.IsAttached());
+  EXPECT_TRUE(SetWindowTextA(text, "refused")) << "the probe no longer sees the message";
+  EXPECT_EQ(dialog.ItemText(IDC_PROGRESS_TEXT), "refused");
+}
+
 }  // namespace
 }  // namespace vorlatch
